When the two runs of a random circuit print different text, the check in checkSeed only says that standard output or standard error differs between two runs. The failure should also say where: the number of the first line that differs and what each run has there, including the case where one text ends earlier. Such a failure is the start of an investigation and should show where to look.

checkSeed compares the two runs with EXPECT_TRUE(second.out == first.out) and EXPECT_TRUE(second.err == first.err). The comparison itself is exact, but its result is collapsed to a bool before the test framework sees it. A failure therefore prints that the expression is false, followed by "standard output differs between two runs" or the matching sentence for standard error. Neither text is shown, so whoever reads the failure has to run the seed again and compare the outputs by hand.

Passing the two strings straight to EXPECT_EQ would be the shortest remedy, but a run can write a lot to standard error, and the failure would then carry both texts in full. The first point of divergence is what matters, because later lines may differ only as a consequence. I therefore want a helper, firstDifference, that returns an empty string for equal texts and otherwise a short description, with checkSeed expecting the empty string. The two existing sentences stay as the messages, so the stream at fault is still named.

The helper must not weaken the check. It starts with a comparison of the whole strings and returns "" only if they are equal. After that it splits both texts with linesOf and walks until both are exhausted, so a text that is a prefix of the other is caught at the first missing line, which is reported as "end of text". Real lines are put in square brackets, so an empty line appears as [] and cannot be confused with the end. If all the lines agree although the strings do not, the difference can only lie in the line ends, and the helper says so instead of returning an empty string. The values are given in the order first run, then second run.

For example, take a first text of "a\nb\nc\n" and a second of "a\nx\ny\n". Today the failure reports only a false comparison and the fixed sentence. With the helper it also shows "line 2: [b] against [x]", and the further difference in line 3 is left out. For "a\n" and "a\nb\n" it shows "line 2: end of text against [b]". On standard output the last line is the observer's summary, which holds the queue figures and the trace value, so a divergence that shows up only there puts both summaries side by side.

These descriptions appear only when something is already wrong, so the seeded runs would probably never exercise them. A small test of the helper should pin down three cases: equal texts give an empty string, the earliest of several differing lines is the one reported, and a shorter text is reported as ending. I leave the case of differing line ends out of that test, because it rests on how linesOf treats an unterminated last line, which still has to be checked. The test needs no circuit, so it adds practically nothing to the running time.

@@ -80,6 +80,21 @@
   return "";
 }
 
+// Where two texts first differ: the line's number and what each text has there, or "" when they are
+// the same to the byte.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("end of text");
+  };
+  for (size_t i = 0; i < linesA.size() || i < linesB.size(); i++) {
+    std::string inA = lineAt(linesA, i), inB = lineAt(linesB, i);
+    if (inA != inB) return "line " + std::to_string(i + 1) + ": " + inA + " against " + inB;
+  }
+  return "only the line ends differ";
+}
+
 struct Summary {
   unsigned long long time = 0;
   int queue = -1, maxQueue = -1, settled = -1, signals = -1;
@@ -117,8 +132,8 @@
   if (getenv("TARVIK_RANDOM_SHOW")) printf("%s%s", first.out.c_str(), first.err.c_str());
   ASSERT_EQ(first.status, 0) << first.err.substr(first.err.size() > 2000 ? first.err.size() - 2000 : 0);
   EXPECT_EQ(second.status, first.status);
-  EXPECT_TRUE(second.out == first.out) << "standard output differs between two runs";
-  EXPECT_TRUE(second.err == first.err) << "standard error differs between two runs";
+  EXPECT_EQ(firstDifference(first.out, second.out), "") << "standard output differs between two runs";
+  EXPECT_EQ(firstDifference(first.err, second.err), "") << "standard error differs between two runs";
 
   Summary s;
   std::string problem;
@@ -153,6 +168,15 @@
 TEST(RandomCircuits, MemoriesAndBuses) { checkFlavour(memoryFlavour); }
 TEST(RandomCircuits, EverythingTogether) { checkFlavour(mixedFlavour); }
 
+// The comparison of two runs: equal texts give nothing, others the first line that differs, also when
+// one text merely ends earlier.
+TEST(RandomCircuits, ADifferenceBetweenRunsIsShownByItsFirstLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: [b] against [x]");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: end of text against [b]");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: [b] against end of text");
+}
+
 // The generator itself: a seed always gives the same run, and circuits differ from seed to seed.
 TEST(RandomCircuits, TheSeedDecidesTheCircuitAndTheRun) {
   RandomCircuitRun a = randomCircuitRun(12), b = randomCircuitRun(12);
